The classic listener's load report is one fixed text: whatever `load` is set to goes out unchanged with every accepted data request. A demonstration therefore cannot show a client a load that follows what the service is doing. Let the text contain `{records}` and `{record-limit}`, for the records in the request being answered and the most its kind holds, and `{connections}` and `{connection-limit}`, for the listener's open connections and their maximum. Each accepted data request should be answered with the current numbers filled in. Load texts without these placeholders must go out exactly as today.

The load report is a fault setting that goes through the listener untouched. `NextDataFaults` copies `faults_.load` into `next.load`, `Data` captures that string in the callback it gives to `Store`, and once the rows are stored the callback calls `Block(0, load)`. Nothing on that path looks at the text, so a load of `3,10` reaches the client as `3,10` for as long as the setting stands, whatever the service is doing.

That is enough to show that a client can read a load report, but not that it follows one. The plug-in header describes the text as the service's load, in the form "count,capacity". A count that never moves is a poor demonstration of this. The present way to vary it is to call `SetFaults` between requests, which a test can do but which ties each number to a call made by hand.

The listener already has real numbers in that form. `batch.values.size()` is the number of records in the request, and the plug-in header fixes the capacity at 100 records for the short kind and 45 for the long kind. `StreamListener` offers `openConnections()` and, through `limits()`, `maxConnections`. Each pair is a count and its capacity, so either one makes a sensible report without any new bookkeeping.

I want the existing `load` string to carry the choice, through names in braces. A separate flag would need a new field in `ClassicFaults`, which is declared in the header, and it would still have to say which pair to report. With placeholders the person who sets the text also keeps control of the separator, which matters because the header allows a slash in place of the comma. Fixed and live numbers can also be mixed, as in `{connections},10`.

A single magic word such as "auto" would be shorter to implement, but it would force one meaning of load on everybody. The request's fill and the listener's connections are both reasonable readings, and I see no reason to choose one for the user. Four names in a small table cover both pairs, and the table keeps each name next to the member of `LoadFigures` that it stands for.

The next question is when to take the numbers. `NextDataFaults` runs before the payload is read, so the record count is not known there, and it also holds `faultsMutex_`, under which I do not want to format text. The store callback is the right moment: the records are stored by then and the answer is about to go out. So `next.load` stays a plain copy of the setting, and the numbers are filled in just before `Block(0, ...)`. A connection count taken earlier could be stale after a slow commit.

With a load of `{records},{record-limit}` and a short-identifier request of 12 records, the present lines send the literal text `{records},{record-limit}`. Under the new lines the client receives `12,100`, and `12,45` if the 12 records come in a long-identifier request. With `{connections},{connection-limit}`, three open connections and the default limit of 4096, the answer carries `3,4096` instead of the literal names.

Compatibility rests on what happens to everything else. A text without an opening brace never enters the loop in `FillLoadReport` and is appended whole, so `3,10` stays `3,10` and an empty load stays empty. A name that is not in the table is kept with its braces, so `{used},10` goes out as written. Only a load that already holds one of the four exact names in braces changes its meaning, and such a text has no use as a load report today.

Stray braces need some care. If an unknown name made the scan jump to the closing brace, a text such as `{x{records}` would swallow a valid placeholder, because the first opening brace pairs with the only closing one. I therefore pass over just the opening brace when no figure is found and search again from the next character, which gives `{x12` for a request of 12 records. An opening brace that is never closed is copied in the same way. Every pass removes at least one character, so the loop always ends.

The numbers are usually shorter than the names they replace, so filling in a report tends to shrink it. `ReplyBlock` still cuts whatever it is given to one byte less than the text field, and this applies to the filled text, not to the setting. I want its comment to say so, because a long setting can fit once its names have become numbers.

In `Data`, the accepting branch already holds the whole store callback, and it would now also have to gather four numbers. I prefer to move that branch into a method of its own, `StoreRecords`, with a small helper that builds the figures. The callback still counts a refusal, logs and answers `kClassicNotStored` when the store fails, and it still adds to `counters_.values` only after success. A failed store does not touch the load text at all.

Lifetime and threading stay simple. The callback captures the value count, the request kind and the load string by value, and it reads the listener through `owner_`, as it does now. `Store` runs its callback on the connection's thread, and only while the connection is open. `openConnections()` reads an atomic and the limits are const, so no lock is needed. I expect the connection being answered to be part of the open count, but that depends on when the listener updates the count and should be confirmed.

One thing outside this code has to be checked. If the service's command line accepts a load, it probably checks the text for the "n,m" form, and it might then reject braces before they reach the listener. Setting the faults through the constructor or `SetFaults` takes any string, so the feature works there in any case.

A test should set `{records},{record-limit}` and send one short and one long request, expecting 100 and 45 as the second number. It should also check that a plain `3,10`, an unknown name and an unclosed brace come back byte for byte. For the connection pair, a test can open a second client and expect the first number to rise by one on the next answer. A last check should change the number of records between two requests without calling `SetFaults`, since following the service under one unchanged setting is the point of the feature.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "histfeed/tarvo_plugin.h"
@@ -23,7 +25,8 @@
     network::kRequestHeadSize + network::kExtendedNameMax + TARVO_SHORT_ID_REQUEST_SIZE;
 
 // The block is zero-filled at its fixed size. The status is written least significant byte first.
-// The text is cut to one byte short of its field, so a zero always follows it.
+// The text is cut to one byte short of its field, so a zero always follows it. A load report is
+// cut only after its figures are filled in.
 std::vector<uint8_t> ReplyBlock(uint32_t status, const std::string& text) {
   std::vector<uint8_t> reply(TARVO_REPLY_SIZE, 0);
   for (int i = 0; i < 4; ++i) {
@@ -33,6 +36,60 @@
   size_t length = std::min(text.size(), static_cast<size_t>(TARVO_REPLY_TEXT_SIZE - 1));
   std::memcpy(reply.data() + TARVO_REPLY_TEXT_OFFSET, text.data(), length);
   return reply;
+}
+
+// What a load report can tell about the request it answers and about the listener.
+struct LoadFigures {
+  int64_t records = 0;          // in the request, all stored
+  int64_t recordLimit = 0;      // the most a request of its kind holds
+  int64_t connections = 0;      // open on the listener
+  int64_t connectionLimit = 0;  // the most the listener keeps open
+};
+
+// A name that a load report may hold in braces, and the figure that takes its place.
+struct LoadPlaceholder {
+  std::string_view name;
+  int64_t LoadFigures::*figure;
+};
+
+constexpr LoadPlaceholder kLoadPlaceholders[] = {
+    {"records", &LoadFigures::records},
+    {"record-limit", &LoadFigures::recordLimit},
+    {"connections", &LoadFigures::connections},
+    {"connection-limit", &LoadFigures::connectionLimit},
+};
+
+// The figure that `name` stands for, or null when it stands for none.
+const int64_t* FindLoadFigure(const LoadFigures& figures, std::string_view name) {
+  for (const LoadPlaceholder& placeholder : kLoadPlaceholders) {
+    if (placeholder.name == name) return &(figures.*placeholder.figure);
+  }
+  return nullptr;
+}
+
+// Fills the figures into a load report: "{records},{record-limit}" becomes "12,100". Braces
+// around any other name are kept as they stand, and so is a report without placeholders.
+std::string FillLoadReport(std::string_view report, const LoadFigures& figures) {
+  std::string filled;
+  size_t open;
+  while ((open = report.find('{')) != std::string_view::npos) {
+    filled.append(report.substr(0, open));
+    report.remove_prefix(open);
+    size_t close = report.find('}');
+    const int64_t* figure = close == std::string_view::npos
+                                ? nullptr
+                                : FindLoadFigure(figures, report.substr(1, close - 1));
+    if (figure == nullptr) {
+      // Only the brace is passed over, since a placeholder may begin right after it.
+      filled.push_back('{');
+      report.remove_prefix(1);
+      continue;
+    }
+    filled.append(std::to_string(*figure));
+    report.remove_prefix(close + 1);
+  }
+  filled.append(report);
+  return filled;
 }
 
 // The head records the payload size. A null payload is fine when size is 0.
@@ -124,7 +181,8 @@
 
   void Data(bool longKind, const uint8_t* request, size_t size) {
     // Faults are drawn before the payload is read, so malformed requests also count toward
-    // refuseEvery and busyCount. Busy comes before refuse, and refuse before validity.
+    // refuseEvery and busyCount. Busy comes before refuse, and refuse before validity. The load
+    // report comes with them as it was set, its placeholders not yet filled in.
     DataFaults faults = owner_.NextDataFaults();
     Batch batch;
     std::string error;
@@ -142,21 +200,7 @@
       ++owner_.counters_.refused;
       Refuse("malformed request", kClassicMalformed, error);
     } else {
-      int64_t values = static_cast<int64_t>(batch.values.size());
-      // The reply waits for the store's outcome. The callback captures `this`, the value count and
-      // the load text; success answers status 0 with the load text as its message.
-      Store(owner_.writer_, std::move(batch), [this, values, load = faults.load](bool stored) {
-        if (!stored) {
-          ++owner_.counters_.refused;
-          LogClientEvent("classic %s: could not store a data request for %s", peer().c_str(),
-                         VisibleText(head_.service).c_str());
-          Refuse("not stored", kClassicNotStored, "could not store the records");
-          return;
-        }
-        // Values are counted only once they are stored.
-        owner_.counters_.values += values;
-        Block(0, load);
-      });
+      StoreRecords(std::move(batch), longKind, std::move(faults.load));
     }
   }
 
@@ -186,6 +230,36 @@
     });
   }
 
+  // Stores the records of a data request that met no fault. The reply waits for the store's
+  // outcome; success answers status 0 with the load report as its message.
+  void StoreRecords(Batch batch, bool longKind, std::string load) {
+    int64_t values = static_cast<int64_t>(batch.values.size());
+    auto done = [this, values, longKind, load = std::move(load)](bool stored) {
+      if (!stored) {
+        ++owner_.counters_.refused;
+        LogClientEvent("classic %s: could not store a data request for %s", peer().c_str(),
+                       VisibleText(head_.service).c_str());
+        Refuse("not stored", kClassicNotStored, "could not store the records");
+        return;
+      }
+      // Values are counted only once they are stored.
+      owner_.counters_.values += values;
+      // The figures are taken here, so the report tells the load as the answer goes out.
+      Block(0, FillLoadReport(load, CurrentFigures(values, longKind)));
+    };
+    Store(owner_.writer_, std::move(batch), std::move(done));
+  }
+
+  // The figures for the load report of a data request that held `records` records.
+  LoadFigures CurrentFigures(int64_t records, bool longKind) const {
+    LoadFigures figures;
+    figures.records = records;
+    figures.recordLimit = longKind ? TARVO_LONG_ID_RECORDS_MAX : TARVO_SHORT_ID_RECORDS_MAX;
+    figures.connections = owner_.listener_.openConnections();
+    figures.connectionLimit = owner_.listener_.limits().maxConnections;
+    return figures;
+  }
+
   void Refuse(const char* reason, uint32_t status, const std::string& text) {
     metrics().Rejected(id(), reason);
     Block(status, text);
@@ -242,6 +316,7 @@
   } else if (faults_.refuseEvery > 0 && dataRequests_ % faults_.refuseEvery == 0) {
     next.refuse = true;
   }
+  // Copied as set: the connection fills in the placeholders once the records are stored.
   next.load = faults_.load;
   return next;
 }
